The filter tests in `TestFilterSql` mean to compare the database's choice of rows with a choice made in memory. Their reference rows, however, come from a `DataSet` opened under the same filter, and a `DataSet` lets the database choose whenever the filter translates, so a wrong translation can agree with itself.

Have translated filters checked against rows judged in memory. Some simple filters should also be checked against exact expected IDs, and filters that are refused translation should still be checked for the rows they show. The row counts in `footersAgree` need the same reference, and a mismatch should name some of the differing IDs.

`bothAgree` is meant to put two independent judgements of one filter side by side. It takes `expected` from `referenceRows` and `actual` from `databaseRows`, and it returns whether the two lists are equal. The comment above `referenceRows` calls its result the in-memory result, and says that the filter is applied while opening the `DataSet`.

That comment is where the weakness lies. A `DataSet` lets the database select the rows in view whenever `FilterExpression::toSql` can express the filter, and it judges rows itself only otherwise. `bothAgree` reaches the comparison only when `toSql` has returned a condition, which is exactly the case where the `DataSet` probably runs that same condition. For such filters both lists come from the same SQL, so the test mainly shows that the view can run the condition, not that the condition is right.

An example makes this concrete. Suppose the translation of `数量 = 5` wrongly selected ID 4 in place of ID 3. The view and `databaseRows` would both contain 4 and lack 3, `actual == expected` would hold, and `bothAgree` would return true. With a reference made in memory, the expected list contains 3 and not 4, so both database results differ from it and the check fails.

The independent judge already exists as `FilterExpression::matches`, which takes a row of values and involves no statement. The new `memoryRows` opens the table without any filter, goes through it with `forEachRow`, and keeps the ID of each row that `matches` accepts. Because the open has no filter, the database only supplies the values and has no say in which rows are kept.

I considered forcing the `DataSet` to judge the filter itself, but it offers no such switch, and adding one to the program for a test's sake would be the wrong trade. I also considered evaluating the filters with a second small evaluator inside the test. That would duplicate the semantics of nulls, dates and case folding, and it would drift from the program. `matches` is the definition that the SQL condition promises to follow, so it is the right reference.

The existing comparison should not be lost, because it still shows that a filtered `DataSet` ends up with the right rows. I therefore keep the body of `referenceRows` under the name `viewRows`, which says what it really returns. `bothAgree` then compares the view with memory and the translated condition with memory. If both equal the same list, they also equal each other, so the old check is implied and nothing is loosened.

The untranslated branch deserves attention too. At present it returns `!mustTranslate` without looking at any rows, so a call that permits a refusal would pass whatever the view contained. I compute the view's agreement before asking for the condition, and the branch returns `viewAgrees && !mustTranslate`. A filter that has to be translated still fails there, with the same warning as before.

This makes `bothAgree(t, filter, false)` useful in `whatOnlyMemoryJudgesIsNotTranslated`. That test now only checks that `toSql` gives nothing. With the extra call it also checks that a `DataSet` opened under such a filter shows the rows `matches` accepts, which is what a user filtering on text equality depends on. The refusal check stays first and unchanged.

The data for that test has simple comparisons such as `数量 = 重量` and `数量 like '5*'`. `toSql` gives nothing when some part can only be judged in memory, so I add three combined filters in which the text comparison `单号 < 'b'` stands under `and`, `or` and `not`. These are where a translator could drop the part it cannot express and return a condition for the rest.

Agreement between two judges still leaves one hole: both could be wrong in the same way. The new test `memoryPicksTheRowsLaidOut` closes it for a handful of simple filters by stating which rows must come out. Each data row gives how many consecutive rows share a value, the length of the list the values come from, and the list positions that match. For `数量 = 5` these are 1, 5 and position 2, so the expected IDs run 3, 8, 13 and so on up to 398. For `打印标记 = 0` they are 2, 3 and position 0, so the list starts 1, 2, 7, 8.

I keep those filters to cases whose meaning leaves little room for doubt: null tests on the count, equality and greater-than on numbers, the print flag compared with 0, and two `like` patterns in Chinese characters, which have no case. I leave out `not` over a comparison, empty texts, unreadable dates and the sharp s, because the right answer there depends on rules that I would only be guessing at. The comparison against `matches` is the proper check for those.

The failure message needs work at the same time. At present it prints the filter, the condition, its values and the two row counts. If the database picks ID 4 instead of ID 3, the counts are equal and say nothing about the fault. The new `sameRows` prints up to ten missing IDs and up to ten extra ones, so the same failure reads as 3 missing and 4 extra. When both lists print empty, the rows are the same and only their order differs, which still counts as a difference. The condition and its bound values are still printed when the condition disagrees.

`footersAgree` has a related gap. It compares the database totals with the footer of a `DataSet` opened under the filter, so a row wrongly chosen by the database would be counted on both sides. I add a check that `inDatabase->rows` equals the number of rows `memoryRows` accepts. For the filter that matches no row, this pins the count to what memory finds. The comparison of footer texts stays as it is. I do not recompute the sums separately, since the row count is enough to catch a wrong choice that changes how many rows are counted.

The cost is one unfiltered pass over the table for each filter compared, on a table of 400 rows, which is small even for the generated filters. The order of the lists matters as before: `forEachRow` on an unsorted table goes in row ID order, and `databaseRows` is compared in the same order. The opening comment of the file describes `bothAgree` as running both paths, so it has to say that the reference is now `matches` over an unfiltered table.

@@ -2,9 +2,11 @@
  * Checks that a filter translated to SQL picks the same rows, by ID, as the same filter applied to
  * rows read into a DataSet, and that footer totals worked out by the database match those worked
  * out from memory. Each test opens a fresh empty TestDatabase and fills one table with 400 rows of
- * awkward values before comparing. bothAgree compiles a filter against the table's columns, asks
- * toSql for a condition, and runs both paths. Filters that cannot be translated count as a failure
- * or as the expected outcome, depending on the caller.
+ * awkward values before comparing. bothAgree compiles a filter against the table's columns and
+ * judges every row with matches(), over a table opened without a filter, so that the database has
+ * no part in the reference. The view of a DataSet opened under the filter and the rows selected by
+ * toSql's condition must both equal it. Filters that cannot be translated count as a failure or as
+ * the expected outcome, depending on the caller; their view is compared all the same.
  */
 #include "support/TestDatabase.h"
 
@@ -93,9 +95,45 @@
         db.commit();
     }
 
-    // The in-memory result: the filter is applied while opening the DataSet, and the IDs are taken
-    // from column 0 in the DataSet's row order.
-    static QList<qint64> referenceRows(const TestDatabase &t, const QString &filter)
+    // The in-memory result: the table is opened without a filter and each row read is judged by
+    // matches(), so the database only delivers the values. The IDs are taken from column 0.
+    static QList<qint64> memoryRows(const TestDatabase &t, const FilterExpression &filter)
+    {
+        DataSet table;
+        t.open(table, "单据");
+        QList<qint64> ids;
+        table.forEachRow([&](const QVariantList &values) {
+            if (filter.matches(values))
+                ids << values.value(0).toLongLong();
+            return true;
+        });
+        return ids;
+    }
+
+    // Whether one way of choosing rows gives the IDs chosen in memory. When it does not, warns
+    // with the first few IDs it missed and the first few it should not have; both lists are
+    // empty when only the order differs.
+    static bool sameRows(const QString &filter, const char *way, const QList<qint64> &expected,
+                         const QList<qint64> &actual)
+    {
+        if (actual == expected)
+            return true;
+        QList<qint64> missing, extra;
+        for (qint64 id : expected)
+            if (!actual.contains(id))
+                missing << id;
+        for (qint64 id : actual)
+            if (!expected.contains(id))
+                extra << id;
+        qWarning() << way << "differs from memory:" << filter << "expected" << expected.size()
+                   << "rows, got" << actual.size() << "missing" << missing.mid(0, 10) << "extra"
+                   << extra.mid(0, 10);
+        return false;
+    }
+
+    // The rows a DataSet shows under the filter, whoever chose them: the database when the filter
+    // can be translated, the DataSet itself otherwise. The IDs are in the DataSet's row order.
+    static QList<qint64> viewRows(const TestDatabase &t, const QString &filter)
     {
         DataSet table;
         t.open(table, "单据", filter);
@@ -143,22 +181,23 @@
         } catch (const StoreError &) {
             return false;
         }
+        // The lists are compared in order, and databaseRows sorts by ID, so agreement also needs
+        // the DataSet rows to come in ID order.
+        const QList<qint64> expected = memoryRows(t, compiled);
+        const bool viewAgrees = sameRows(filter, "the view", expected, viewRows(t, filter));
         const auto condition = compiled.toSql(columnsOf(t));
         // An empty optional means toSql cannot express this filter; that is agreement only when
-        // the caller allows it.
+        // the caller allows it and the view still shows the right rows.
         if (!condition) {
             if (mustTranslate)
                 qWarning() << "not translated:" << filter;
-            return !mustTranslate;
+            return viewAgrees && !mustTranslate;
         }
-        // The two lists are compared in order, and databaseRows sorts by ID, so agreement also
-        // needs the DataSet rows to come in ID order.
-        const QList<qint64> expected = referenceRows(t, filter);
-        const QList<qint64> actual = databaseRows(t, *condition);
-        if (actual != expected)
-            qWarning() << "differs:" << filter << condition->where << condition->values
-                       << "expected" << expected.size() << "rows, got" << actual.size();
-        return actual == expected;
+        const bool conditionAgrees =
+            sameRows(filter, "the condition", expected, databaseRows(t, *condition));
+        if (!conditionAgrees)
+            qWarning() << "condition:" << condition->where << condition->values;
+        return viewAgrees && conditionAgrees;
     }
 
 private Q_SLOTS:
@@ -254,6 +293,42 @@
         QVERIFY(bothAgree(t, filter, true));
     }
 
+    // Simple filters whose rows follow from the way fillAwkwardTable deals out its lists, so that
+    // the in-memory reference is itself held to known IDs. A value stays for "hold" rows, its list
+    // has "period" entries, and "positions" are the entries the filter accepts.
+    void memoryPicksTheRowsLaidOut_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("no count") << "数量 is null" << 1 << 5 << QList<int>{0};
+        QTest::newRow("any count") << "数量 is not null" << 1 << 5 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("one count") << "数量 = 5" << 1 << 5 << QList<int>{2};
+        QTest::newRow("positive count") << "数量 > 0" << 1 << 5 << QList<int>{2, 4};
+        QTest::newRow("either count") << "数量 = 5 or 数量 = 7" << 1 << 5 << QList<int>{2, 4};
+        QTest::newRow("one weight") << "重量 = 2.5" << 3 << 4 << QList<int>{2};
+        QTest::newRow("unprinted") << "打印标记 = 0" << 2 << 3 << QList<int>{0};
+        QTest::newRow("whole memo") << "备注 like '华联备注'" << 1 << 7 << QList<int>{4};
+        QTest::newRow("part of a text") << "单号 like '*华联*'" << 1 << 19 << QList<int>{2, 18};
+    }
+    void memoryPicksTheRowsLaidOut()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, hold);
+        QFETCH(int, period);
+        QFETCH(QList<int>, positions);
+        TestDatabase t(TestDatabase::Empty);
+        fillAwkwardTable(t);
+        // The counter of a fresh table starts at 1, so the row filled at i has the ID i + 1.
+        QList<qint64> expected;
+        for (int i = 0; i < 400; ++i)
+            if (positions.contains((i / hold) % period))
+                expected << qint64(i + 1);
+        QCOMPARE(memoryRows(t, FilterExpression::compile(filter, columnsOf(t))), expected);
+        QVERIFY(bothAgree(t, filter, true));
+    }
+
     // Filters whose meaning depends on the in-memory comparison. toSql must refuse them, so they
     // never reach the database.
     void whatOnlyMemoryJudgesIsNotTranslated_data()
@@ -263,6 +338,10 @@
         QTest::newRow("text order") << "单号 < 'b'";
         QTest::newRow("column against column") << "数量 = 重量";
         QTest::newRow("like over a number") << "数量 like '5*'";
+        // One part that only memory judges is enough to refuse the whole filter.
+        QTest::newRow("text order under and") << "数量 > 0 and 单号 < 'b'";
+        QTest::newRow("text order under or") << "数量 > 0 or 单号 < 'b'";
+        QTest::newRow("text order under not") << "not (数量 > 0 and 单号 < 'b')";
     }
     void whatOnlyMemoryJudgesIsNotTranslated()
     {
@@ -271,6 +350,8 @@
         fillAwkwardTable(t);
         // compile must accept these texts; only the translation is refused.
         QVERIFY(!FilterExpression::compile(filter, columnsOf(t)).toSql(columnsOf(t)));
+        // A DataSet opened under the filter must still show the rows it accepts.
+        QVERIFY(bothAgree(t, filter, false));
     }
 
     void generatedSearchBoxFiltersAgree()
@@ -337,6 +418,10 @@
         // An empty optional means the database could not produce the totals.
         const auto inDatabase = DatabaseFooterTotals(table);
         QVERIFY(inDatabase);
+        // The rows of the DataSet may have been chosen by the database as well, so the count is
+        // also held to the rows the filter accepts in memory.
+        const auto compiled = FilterExpression::compile(filter, columnsOf(t));
+        QCOMPARE(inDatabase->rows, qint64(memoryRows(t, compiled).size()));
         // Footer texts from the database totals must equal the footer texts computed from the
         // loaded rows.
         QCOMPARE(FooterTexts(table.columns(), *inDatabase), FooterTexts(table));
